The match screen's name tests claim that every list names all its rows in one form, but they put a name that is too long on only a few of the rows. A screen that chose the form from batsman 1 alone would still pass for the batting panel. Please have the tests try the long names on every row of the batting panel, the scoreboard, both selection prompts and the plan headings, and confirm that each list returns to its usual form afterwards. The next-batsman prompt should also be a test case of its own. No present check may be lost.

The rule under test is that a list chooses one form for all its rows, so a single name that does not fit moves the whole list to a shorter form. That is a claim about any row. The present tests mostly check it with the difficult name in one fixed position, and that leaves a real gap.

The batting panel shows this most clearly. `expectBattingPanel` reads three names, at y 109, 313 and 527, but the test gives `kJustFits`, `kJustOver` and `kLong` only to `first`, the batsman at `m.mi_batsmanA`. An implementation that measured batsman 1 and applied the result to the other two rows would satisfy every panel check in the test. It would then run past the 165 pixels as soon as the bowler had the long first name.

Take `kJustOver` on the bowler's row as an example. Under the present lines this case never arises, so the panel is never asked about it. Under the new lines the text at (10, 527) must be "TG Mangongo", and both batsmen must be on their initials as well. If batsman 1 alone decided the form, the first row would still show a first name and the test would fail there.

The scoreboard is covered a little better. The present test puts `kWideSurname` on the first row, where the large font still holds, and then on the bowler's row, where it does not. Batsman 2's row is never tried. In the new loop the first row expects `Form::Surname` in font 8, while the second and third rows expect `Form::Initials` in font 1. The surname needs 172 pixels, the first row offers 216 and the other two offer 166.

To reach the bowler's row, the present test also renames `first` to `kSide1[0]` instead of giving him his own name back. That may leave two players with the same name, and it means the test never checks that the panel and the board return to their usual forms. I want each trial to begin from the names the sides were given, so that a result depends on one changed name and not on what the previous trial left behind.

That is why I add `withName`. It remembers the player's name, renames him, draws the screen, runs a check, and then restores the name and draws again. It also adds the trial name to the failure trace, which matters once the same check runs for several rows. The check is a `std::function<void()>`, so a fatal assertion inside it returns only from that check and the name is still restored.

The panel and the board show the same three players, and each helper spells them out in its own local struct today. The loop in the test needs them too. I put them in `playersOnShow` and keep only the y positions in the two helpers, so there is one statement of which player belongs to which row. The positions, fonts and width checks stay as they are.

For `kJustFits` and `kJustOver` I keep the board check on the first row only, as now. Those two names exist to test the panel's width, and I do not know that their surnames fit the narrower board rows in the large font. `kLong` is different. His surname already forces the board to initials on its widest row, so it must do so on the narrower ones. His initials form is held to 165 pixels by the panel check, so it also fits 166.

The next-batsman prompt is checked inside a lambda halfway through the test of the panel and the board, and it tries one waiting batsman. I move the drive to the first wicket into `batToTheFirstWicket`, which takes one callback for each ball and one for the prompt. The prompt then becomes its own test. The seed, the guard of 300, the requirement of at least 6 balls with the panel on show and the check for a wicket all move with the drive, so both tests play the innings in the same way. The cost is playing those few overs a second time, which is worth it for a failure that names the right list.

In that prompt each of the eleven batting places now takes `kBatsmanFits` and then `kBatsmanOver`. The present code looks for a batsman who has not batted, but `expectBatsmanPrompt` requires a plain name in every row, so those already in or out count just as much. The first name must keep first names everywhere, and the second must put all eleven rows on initials.

The new-bowler prompt needs more care. A bowler at an end probably carries a mark after his name, which takes up room, so `kBowlerFits` is right only for a fielder without one. I keep the present exclusion of the keeper and the two ends for that name. `kBowlerOver` is too wide before any mark is added, so it goes on all eleven rows and must bring initials each time. One of those rows belongs to the refused bowler himself, so the reason must then read "TC Chikwanha bowled the last over".

`pressRow(last)` stays in front of each of these prompt checks. The present test presses again after every rename, so the wording of the reason is probably settled at the press and not at the draw. After the loop I press once more and expect first names, which shows that neither the rows nor the reason keep the shorter form.

The plan headings have the same one-sided coverage, because only `batsmen[0]` becomes `kLong`. With the new lines the long name on the second batsman must give "Bowl plan to Mashong..." at y 331 and the first batsman's bare surname at y 291, the mirror of the present check. The two headings share x 10 and are 40 pixels apart, so they probably have the same room and the cut falls at the same letter. Once the name is restored, both headings must show initials again.

I considered a parameterised test with one instance per row, but each instance would play the innings again to reach the same screen. A loop with a trace gives the same information from a single drive. The pictures keep their names and are still taken once each. The prompt's initials picture now shows the refused bowler with the long name, which puts the rows and the reason in one image.

@@ -5,11 +5,14 @@
 // are named for the purpose: players of the nationalities the record's own
 // name operations give first names (5 and 10) beside others (1), each with
 // initials that are not just his first name's letter, so that a list that
-// mixed the forms would read differently; and one long name that leaves a
-// list no room for first names, or a board no room for its large surnames.
+// mixed the forms would read differently; and long names that leave a list
+// no room for first names, or a board no room for its large surnames, put on
+// each row of a list in turn, since any one row decides the form of all.
 // The pictures are kept in $KESTROVE_SHOT_DIR when that is set.
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -114,6 +117,19 @@
 
     const Name& nameOf(int32_t player) const { return m_names.at(player); }
 
+    // A player under another name for the length of `check`, the screen drawn
+    // with it; then his own name back, and the screen drawn with that.
+    void withName(int32_t player, const Name& name, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(named(name, Form::FirstName));
+        const Name kept = nameOf(player);
+        ASSERT_NO_FATAL_FAILURE(rename(player, name));
+        matchScreen_draw();
+        check();
+        rename(player, kept);
+        matchScreen_draw();
+    }
+
     static int32_t batsmanAt(const CMatch& m, int32_t position)
     {
         const CInnings& innings = m.currentInnings();
@@ -125,18 +141,22 @@
         return m.currentInnings().mc_bowling[m.mi_bowler].mi_player;
     }
 
-    // The batting panel's three names: batsman 1, batsman 2 and the bowler
-    // of the over, each within the 165 pixels from x 10.
+    // The players of the batting panel's rows and of the board's, top to
+    // bottom: batsman 1, batsman 2 and the bowler of the over.
+    static std::array<int32_t, 3> playersOnShow(const CMatch& m)
+    {
+        return {batsmanAt(m, m.mi_batsmanA), batsmanAt(m, m.mi_batsmanB), bowlerOfTheOver(m)};
+    }
+
+    // The batting panel's three names, each within the 165 pixels from x 10.
     void expectBattingPanel(const CMatch& m, Form form)
     {
-        const struct {
-            int y;
-            int32_t player;
-        } rows[] = {{109, batsmanAt(m, m.mi_batsmanA)}, {313, batsmanAt(m, m.mi_batsmanB)}, {527, bowlerOfTheOver(m)}};
-        for (const auto& row : rows) {
-            const CDrawTextItem* shown = textAt(g_matchDrawLists, 10, row.y);
-            ASSERT_NE(nullptr, shown) << row.y;
-            EXPECT_EQ(named(nameOf(row.player), form), shown->text) << row.y;
+        const int tops[] = {109, 313, 527};
+        const std::array<int32_t, 3> players = playersOnShow(m);
+        for (size_t k = 0; k < players.size(); ++k) {
+            const CDrawTextItem* shown = textAt(g_matchDrawLists, 10, tops[k]);
+            ASSERT_NE(nullptr, shown) << tops[k];
+            EXPECT_EQ(named(nameOf(players[k]), form), shown->text) << tops[k];
             EXPECT_LE(drawListTextWidth(1, shown->text), 165) << shown->text;
         }
     }
@@ -146,14 +166,12 @@
     // 10 pixels under it.
     void expectBoard(const CMatch& m, Form form, int font)
     {
-        const struct {
-            int top;
-            int32_t player;
-        } rows[] = {{205, batsmanAt(m, m.mi_batsmanA)}, {235, batsmanAt(m, m.mi_batsmanB)}, {282, bowlerOfTheOver(m)}};
-        for (const auto& row : rows) {
-            const CDrawTextItem* shown = textAt(g_matchDrawLists, 402, font == 8 ? row.top - 2 : row.top + 10);
-            ASSERT_NE(nullptr, shown) << row.top;
-            EXPECT_EQ(named(nameOf(row.player), form), shown->text) << row.top;
+        const int tops[] = {205, 235, 282};
+        const std::array<int32_t, 3> players = playersOnShow(m);
+        for (size_t k = 0; k < players.size(); ++k) {
+            const CDrawTextItem* shown = textAt(g_matchDrawLists, 402, font == 8 ? tops[k] - 2 : tops[k] + 10);
+            ASSERT_NE(nullptr, shown) << tops[k];
+            EXPECT_EQ(named(nameOf(players[k]), form), shown->text) << tops[k];
             EXPECT_EQ(font, shown->font) << shown->text;
             EXPECT_LE(drawListTextWidth(font, shown->text), shown->right - 402) << shown->text;
         }
@@ -196,6 +214,53 @@
         }
     }
 
+    // The fielding panel's two plan headings, batsman 1's over batsman 2's;
+    // at place `cut` (0 or 1, -1 for neither) kLong's surname cut to its room.
+    void expectPlanHeadings(const CMatch& m, Form form, int cut = -1)
+    {
+        const int32_t batsmen[2] = {batsmanAt(m, m.mi_batsmanA), batsmanAt(m, m.mi_batsmanB)};
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = k == cut ? std::string("Mashong...") : named(nameOf(batsmen[k]), form);
+            EXPECT_EQ("Bowl plan to " + name, textAtOr(g_matchDrawLists, 10, 291 + 40 * k)) << k;
+        }
+    }
+
+    // The coach's side bats, ball by ball, to its first wicket: `onBall`
+    // runs after each ball that leaves the panel and the board on show,
+    // `atThePrompt` once, while the prompt for the next batsman is open.
+    void batToTheFirstWicket(const std::function<void(const CMatch&)>& onBall,
+                             const std::function<void(const CMatch&)>& atThePrompt = {})
+    {
+        seedRandom(3);
+        addMatch(0);
+        ASSERT_NO_FATAL_FAILURE(nameTheSides(*db_matches[0]));
+        g_playMode = PLAYMODE_MANUAL_BALL;
+        CMatch& m = enterMatch(1);   // the coach's side bats
+        ASSERT_EQ(USER_BATTING, g_userRole);
+        int drawn = 0;
+        bool prompted = false;
+        const auto onPrompt = [&] {
+            if (prompted || g_playerSelectMode != SELECT_NEXT_BATSMAN)
+                return;
+            prompted = true;
+            if (atThePrompt)
+                atThePrompt(m);
+        };
+        for (int guard = 0; guard < 300 && m.mi_curInnings == 0 && !prompted; ++guard) {
+            click(g_mainButton);
+            answerEverything({}, onPrompt);
+            if (m.mi_curInnings != 0 || !isSlot(m.mi_bowler) || g_playerSelectDialog->mb_visible)
+                continue;
+            SCOPED_TRACE("ball " + std::to_string(m.currentInnings().mi_legalBalls));
+            if (onBall)
+                ASSERT_NO_FATAL_FAILURE(onBall(m));
+            ++drawn;
+        }
+        ASSERT_TRUE(prompted) << "no wicket in the first innings";
+        ASSERT_EQ(0, m.mi_curInnings);
+        ASSERT_GE(drawn, 6);
+    }
+
     // A press on the prompt's row of a bowler it does not offer.
     void pressRow(int32_t r)
     {
@@ -210,88 +275,79 @@
 
 // While the coach's side bats, ball by ball: the panel names both batsmen
 // and the bowler by first name and surname, the board by surname in its
-// large font, the prompt for the next batsman every batsman by first name. A batsman whose first name leaves no room puts the whole
-// panel on initials, and a surname too wide for its row in the large font
-// the whole board on initials in the small one.
+// large font. Any one of the three whose first name leaves no room puts the
+// whole panel on initials, and a surname too wide for its row in the large
+// font the whole board on initials in the small one.
 TEST_F(MatchNameForms, TheBattingPanelAndTheScoreboardNameEveryRowAlike)
 {
-    seedRandom(3);
-    addMatch(0);
-    ASSERT_NO_FATAL_FAILURE(nameTheSides(*db_matches[0]));
-    g_playMode = PLAYMODE_MANUAL_BALL;
-    CMatch& m = enterMatch(1);   // the coach's side bats
-    ASSERT_EQ(USER_BATTING, g_userRole);
-    // Ball by ball to the first wicket, whose prompt names the batsmen in
-    // one form too: their first names, until one of them has no room.
-    int drawn = 0;
-    bool prompted = false;
-    const auto atThePrompt = [&] {
-        if (prompted || g_playerSelectMode != SELECT_NEXT_BATSMAN)
-            return;
-        prompted = true;
+    const auto onBall = [this](const CMatch& match) {
+        expectBattingPanel(match, Form::FirstName);
+        expectBoard(match, Form::Surname, 8);
+    };
+    ASSERT_NO_FATAL_FAILURE(batToTheFirstWicket(onBall));
+    const CMatch& m = *db_matches[0];
+    paintScreen("names_batting_first_names");
+
+    const std::array<int32_t, 3> players = playersOnShow(m);
+    for (size_t row = 0; row < players.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        // These two are made for the panel's room; of the board's rows their
+        // surnames are only known to fit the first.
+        withName(players[row], kJustFits, [&] {
+            expectBattingPanel(m, Form::FirstName);
+            if (row == 0)
+                expectBoard(m, Form::Surname, 8);
+        });
+        withName(players[row], kJustOver, [&] {
+            expectBattingPanel(m, Form::Initials);
+            if (row == 0)
+                expectBoard(m, Form::Surname, 8);
+        });
+        // 172 pixels in the large font: the board's first row has 216, the
+        // two under it 166.
+        withName(players[row], kWideSurname, [&] {
+            if (row == 0)
+                expectBoard(m, Form::Surname, 8);
+            else
+                expectBoard(m, Form::Initials, 1);
+        });
+        withName(players[row], kLong, [&] {
+            expectBattingPanel(m, Form::Initials);
+            expectBoard(m, Form::Initials, 1);
+            if (row == 0)
+                paintScreen("names_batting_initials");
+        });
+        // His own name back, and with it the usual forms.
+        expectBattingPanel(m, Form::FirstName);
+        expectBoard(m, Form::Surname, 8);
+    }
+}
+
+// At the first wicket of the coach's side the prompt for the next batsman
+// names all eleven by first name and surname, and all by initials when any
+// one of them, in, out or still to bat, has a first name that leaves no room.
+TEST_F(MatchNameForms, TheNextBatsmanPromptNamesEveryBatsmanAlike)
+{
+    const auto atThePrompt = [this](const CMatch& m) {
         expectBatsmanPrompt(m, Form::FirstName);
         paintScreen("names_next_batsman");
-        int32_t place = 10;
-        while (place > 0 && m.currentInnings().mc_batting[m.currentInnings().mi_battingOrder[place]].mi_dismissal !=
-                                kHowOutDidNotBat)
-            --place;
-        const int32_t waiting = batsmanAt(m, place);
-        const Name kept = nameOf(waiting);
-        rename(waiting, kBatsmanFits);
+        for (int32_t place = 0; place < 11; ++place) {
+            SCOPED_TRACE("batting place " + std::to_string(place + 1));
+            const int32_t batsman = batsmanAt(m, place);
+            withName(batsman, kBatsmanFits, [&] { expectBatsmanPrompt(m, Form::FirstName); });
+            withName(batsman, kBatsmanOver, [&] { expectBatsmanPrompt(m, Form::Initials); });
+        }
         expectBatsmanPrompt(m, Form::FirstName);
-        rename(waiting, kBatsmanOver);
-        expectBatsmanPrompt(m, Form::Initials);
-        rename(waiting, kept);
     };
-    for (int guard = 0; guard < 300 && m.mi_curInnings == 0 && !prompted; ++guard) {
-        click(g_mainButton);
-        answerEverything({}, atThePrompt);
-        if (m.mi_curInnings != 0 || !isSlot(m.mi_bowler) || g_playerSelectDialog->mb_visible)
-            continue;
-        SCOPED_TRACE("ball " + std::to_string(m.currentInnings().mi_legalBalls));
-        ASSERT_NO_FATAL_FAILURE(expectBattingPanel(m, Form::FirstName));
-        ASSERT_NO_FATAL_FAILURE(expectBoard(m, Form::Surname, 8));
-        ++drawn;
-    }
-    ASSERT_TRUE(prompted) << "no wicket in the first innings";
-    ASSERT_EQ(0, m.mi_curInnings);
-    ASSERT_GE(drawn, 6);
-    paintScreen("names_batting_first_names");
-
-    const int32_t first = batsmanAt(m, m.mi_batsmanA);
-    ASSERT_NO_FATAL_FAILURE(rename(first, kJustFits));
-    matchScreen_draw();
-    expectBattingPanel(m, Form::FirstName);
-    expectBoard(m, Form::Surname, 8);
-
-    ASSERT_NO_FATAL_FAILURE(rename(first, kJustOver));
-    matchScreen_draw();
-    expectBattingPanel(m, Form::Initials);
-    expectBoard(m, Form::Surname, 8);
-
-    ASSERT_NO_FATAL_FAILURE(rename(first, kWideSurname));
-    matchScreen_draw();
-    expectBoard(m, Form::Surname, 8);
-
-    ASSERT_NO_FATAL_FAILURE(rename(first, kLong));
-    matchScreen_draw();
-    expectBattingPanel(m, Form::Initials);
-    expectBoard(m, Form::Initials, 1);
-    paintScreen("names_batting_initials");
-
-    // The board's narrower rows: the long surname at the bowler's.
-    ASSERT_NO_FATAL_FAILURE(rename(first, kSide1[0]));
-    ASSERT_NO_FATAL_FAILURE(rename(bowlerOfTheOver(m), kWideSurname));
-    matchScreen_draw();
-    expectBoard(m, Form::Initials, 1);
+    ASSERT_NO_FATAL_FAILURE(batToTheFirstWicket({}, atThePrompt));
 }
 
 // While the coach's side fields: after the first over "Change Bowler" opens
 // the prompt and the bowler of that over, pressed, is refused. Every row
-// and the reason name their players by first name and surname; with a
-// fielder whose first name leaves no room, by initials, the reason as the
-// rows. The bowler picked, the plan headings name both batsmen by initials
-// and surname, or both by surname when one of them is too wide for that.
+// and the reason name their players by first name and surname; with any one
+// of the eleven whose first name leaves no room, by initials, the reason as
+// the rows. The bowler picked, the plan headings name both batsmen by
+// initials and surname, or both by surname when either is too wide for that.
 TEST_F(MatchNameForms, ThePromptItsReasonAndThePlanHeadingsNameEveryRowAlike)
 {
     addMatch(0);
@@ -310,37 +366,49 @@
     ASSERT_NO_FATAL_FAILURE(expectPrompt(m, Form::FirstName, last));
     paintScreen("names_prompt_first_names");
 
-    // A fielder, neither at an end nor the keeper, whose first name just
-    // fits, then one whose first name is a pixel too wide: the prompt goes
-    // over to initials, and so does its reason.
+    // Each row in turn: a first name that just fits, on the fielders neither
+    // at an end nor keeping wicket, then one a pixel too wide, on all eleven,
+    // the refused bowler among them: the prompt goes over to initials, and so
+    // does its reason.
     const CMatchSide& fielding = m.sheetOf(m.currentInnings().mi_fieldingTeam);
     const int32_t keeper = fielding.getInningsSlotB(m.mi_curInnings);
-    int32_t plain = 0;
-    while (plain == keeper || plain == m.mi_endBowler1 || plain == m.mi_endBowler2)
-        ++plain;
-    ASSERT_NO_FATAL_FAILURE(rename(fielding.mc_players[plain].mi_player, kBowlerFits));
+    for (int32_t r = 0; r < 11; ++r) {
+        SCOPED_TRACE("prompt row " + std::to_string(r + 1));
+        const int32_t player = fielding.mc_players[r].mi_player;
+        if (r != keeper && r != m.mi_endBowler1 && r != m.mi_endBowler2)
+            withName(player, kBowlerFits, [&] {
+                pressRow(last);
+                expectPrompt(m, Form::FirstName, last);
+            });
+        withName(player, kBowlerOver, [&] {
+            pressRow(last);
+            expectPrompt(m, Form::Initials, last);
+            if (r == last)
+                paintScreen("names_prompt_initials");
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
     pressRow(last);
     ASSERT_NO_FATAL_FAILURE(expectPrompt(m, Form::FirstName, last));
-    ASSERT_NO_FATAL_FAILURE(rename(fielding.mc_players[plain].mi_player, kBowlerOver));
-    pressRow(last);
-    ASSERT_NO_FATAL_FAILURE(expectPrompt(m, Form::Initials, last));
-    paintScreen("names_prompt_initials");
 
     // The bowler due confirmed; the fielding panel's plan headings.
     click(g_playerSelectConfirmButton);
     ASSERT_FALSE(g_playerSelectDialog->mb_visible);
     ASSERT_EQ(USER_FIELDING, g_userRole);
+    expectPlanHeadings(m, Form::Initials);
+    paintScreen("names_plan_headings_initials");
+
+    // Either batsman too wide for his initials: both by surname, his cut.
     const int32_t batsmen[2] = {batsmanAt(m, m.mi_batsmanA), batsmanAt(m, m.mi_batsmanB)};
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ("Bowl plan to " + named(nameOf(batsmen[k]), Form::Initials),
-                  textAtOr(g_matchDrawLists, 10, 291 + 40 * k));
-    paintScreen("names_plan_headings_initials");
-
-    ASSERT_NO_FATAL_FAILURE(rename(batsmen[0], kLong));
-    matchScreen_draw();
-    EXPECT_EQ("Bowl plan to Mashong...", textAtOr(g_matchDrawLists, 10, 291));
-    EXPECT_EQ("Bowl plan to " + named(nameOf(batsmen[1]), Form::Surname), textAtOr(g_matchDrawLists, 10, 331));
-    paintScreen("names_plan_headings_surnames");
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("heading " + std::to_string(k + 1));
+        withName(batsmen[k], kLong, [&] {
+            expectPlanHeadings(m, Form::Surname, k);
+            if (k == 0)
+                paintScreen("names_plan_headings_surnames");
+        });
+        expectPlanHeadings(m, Form::Initials);
+    }
 }
 
 }  // namespace
